When the window comes back, the traffic statistics make one read before returning to the one-second rate. If the window goes away again while that read is still waiting for the engine, the one-second rate starts anyway, and a hidden application keeps polling every second. A window that leaves in steps, hidden and then paused, also restarts the 20-second wait at the second step, which delays the next background read. The most recent move should decide the rate, repeated steps in the same direction should not disturb it, and an ordinary return should behave as it does now.

The trouble starts in resume(). It drops the current timer, awaits readOnce(false), and then calls startTimer(foregroundInterval) if the object is still alive and m_running is still true. Neither condition says whether the window is still in front. The await can last as long as the engine takes to answer, and followLifecycle can call pause() during that time. pause() starts the 20-second timer correctly, but when the read finishes, resume() replaces it with the one-second timer. Nothing corrects that until the next lifecycle change, so the hidden application polls at the foreground rate.

As an example, suppose the window returns at 0 s, the read needs 0.4 s, and the window is hidden again at 0.2 s. Under the present lines, pause() starts the background timer at 0.2 s, and resume() replaces it at 0.4 s. From then on interval() gives 1 s, so about twenty reads go out where one is wanted. Under the new lines, resume() finds at 0.4 s that a timer already exists and leaves it alone. interval() stays at 20 s and the next read comes at 20.2 s.

I want the check after the await to rest on m_timer. resume() empties it before the read, so a timer that exists afterwards must have been started in the meantime, either by pause() or by a later return. Asking the lifecycle object for its state at that point would also be possible, but the constructor accepts a missing lifecycle, and pause() and resume() are public and can be called directly. The timer covers both routes without a new member. Resetting m_alive from pause() would go too far, because the read itself checks a token as well and its counters would be lost.

That check creates a second requirement. A window often comes back through inactive and then resumed, and m_interval still holds the background period while the first return waits. The second step therefore reaches resume() again. Its own read is turned away because only one read runs at a time, so it starts the one-second timer immediately. Today the first return then replaces that timer. With the new check the early timer would stay, and the order described in the comment, read first and timer second, would be broken. So resume() has to recognise that another return is already waiting and leave the work to it.

The sign of a waiting return is an empty m_timer together with m_reading. I do not want to test m_timer alone. If a listener throws out of the read, resume() never reaches startTimer and the service is left without a timer, although no return is pending. m_reading should already be false by then, so the next return can go ahead and start the timer again. An ordinary background read that is still in flight does not trigger the test either, because its timer still exists.

The same reasoning applies to pause(). It calls startTimer(backgroundInterval) at every call while running, so the step from hidden to paused begins a new wait. If the window is hidden at 0 s and paused at 5 s, the next read comes at 25 s today and at 20 s with the new lines. The condition must look at both m_timer and m_interval. During a return m_interval is still 20 s but no timer runs, and skipping the start in that case would bring the first problem back in another form.

One sequence combines these cases: return, leave, and return again, all during one slow read. pause() has started a timer, so the second return is not taken for a duplicate. It drops the background timer, its read is turned away, and it starts the one-second timer. When the first return finishes, it finds that timer and keeps it. The result is the foreground rate, which matches where the window is. A stop() during the read still ends resume() at the alive check, before any other member is touched.

Tests should use a reader whose answer can be held back, together with virtual timers. One test should call resume(), then pause(), then release the read, and expect interval() to be 20 s with no read after one second. Another should send inactive and resumed during one held read, and expect no one-second timer before the release and one after it. A third should send hidden and paused five seconds apart and expect the read 20 s after the first. A plain pause and return with a prompt reader should still end at the one-second rate.

@@ -1,7 +1,8 @@
 /*
  * Samples the engine's traffic counters on a periodic timer and passes rates and totals to two
  * listeners. Timer, start and resume all go through readOnce, which feeds the accumulator and lets
- * one read run at a time. Lifecycle changes only swap the timer's period. Coroutines that wait for
+ * one read run at a time. Lifecycle changes only swap the timer's period, and the latest change
+ * wins, also over a return to the foreground that still waits for its read. Coroutines that wait for
  * the engine hold an alive token and check it before touching the object again.
  */
 #include "services/stats_service.h"
@@ -66,7 +67,13 @@
 
 void StatsService::pause()
 {
-    if (m_running)
+    if (!m_running)
+        return;
+    // The window may leave in steps, hidden and then paused. Only the first step starts the
+    // background timer, so the later ones do not put off its next read. While a return waits for its
+    // read, m_interval still holds the background period but no timer runs, so both are tested.
+    const bool alreadyAway = m_timer && m_interval == backgroundInterval;
+    if (!alreadyAway)
         startTimer(backgroundInterval);
 }
 
@@ -74,13 +81,22 @@
 {
     if (!m_running)
         co_return;
+    // No timer while a read is in flight means that an earlier return still waits for its read; it
+    // starts the one-second timer itself. A missing timer alone does not prove that: a listener that
+    // threw during such a read leaves none behind, and then this return has to start one.
+    if (!m_timer && m_reading)
+        co_return;
     // The background timer stops first, one read is made without speeds, and only then does the
     // one-second timer start. The token is tested before m_running because the object may be gone
     // after the await.
     m_timer.reset();
     const AliveToken alive = m_alive.token();
     co_await readOnce(false);
-    if (alive && m_running)
+    if (!alive || !m_running)
+        co_return;
+    // A timer that exists by now was started during the read, by pause() because the window left
+    // again or by a later return. It is the more recent decision and stays.
+    if (!m_timer)
         startTimer(foregroundInterval);
 }
 
@@ -92,7 +108,9 @@
 void StatsService::followLifecycle(AppLifecycleState state)
 {
     // Coming back matters only at the background rate, so moving between inactive and resumed
-    // causes no extra read.
+    // causes no extra read. Until a return has its read, m_interval still holds the background
+    // period; a step from inactive to resumed in that time reaches resume(), which leaves it to the
+    // return under way.
     if (isBackground(state))
         pause();
     else if ((state == AppLifecycleState::resumed || state == AppLifecycleState::inactive)
